The scene teardown test in the game manager tests can pass without proving much. It expects zero handlers on eleven static events, but while the scene is alive it only confirms that one of them had a listener. For the other ten, zero could mean that nobody ever subscribed. A failure also does not say which event kept its handler. Please make the test confirm that all eleven were heard and name any that leak. A handler left by an earlier test should be reported before a scene loads, and a discarded second manager should leave no handler behind.

The teardown test builds a scene with a GameManager and a FlowWatcher, loads it, runs a frame, lets the block destroy the scene, and then expects ListenerCount() to be 0 on eleven static events. Its own comment gives the weakness away: without a check inside the block, the zeros could also mean that nothing had ever subscribed. That check exists only for TimingPlayer::OnPlayerKilled, so for the other ten events the doubt remains.

Take a concrete case. Suppose the manager stops subscribing to ScoreValue::OnScoreAmountGained. Under the present lines, OnPlayerKilled still has a listener, so the check inside the block passes. After the block the count for OnScoreAmountGained is 0, which is what the loop expects, so the test stays green. The zero then says nothing about cleanup, because no subscription existed to clean up. With the new lines the count is also read while the scene lives, it is 0 there, and EXPECT_GT fails with the event's name.

The second weakness is in the failure report. The counts go into a bare array of std::size_t, and the loop compares each one with 0u and streams no message. If GeneralEvents::OnReplayClicked kept one handler, the output would say that count is 1 where 0 was expected, and I would have to work out the event by hand. With the new lines the leaking events are collected by name, so the same case compares a vector holding "GeneralEvents::OnReplayClicked" with an empty one.

Both problems come from the list of events existing only as anonymous numbers, read once, after the scene has gone. So I move the list into CountListeners(), which returns each event's name paired with its current count and can be called at any moment. A small second function, EventsWithListeners(), reduces that to the names whose count is above 0. The eleven events stay the same ones, so no existing expectation is lost, and the OnPlayerKilled check becomes one row of the larger one.

I could instead write ten more EXPECT_TRUE lines with HasListeners() inside the block. That would close the first gap, but it would leave two lists to keep in step, and an event added to one and forgotten in the other would bring the same blind spot back. With a single list, whatever is expected to be empty at the end is also expected to be occupied in the middle.

For the check on the live scene I only ask for more than 0, not for exactly 1. In this scene each event probably has exactly one handler, since the manager hears six of them and the watcher the other five. But the purpose here is to prove that the later zero has meaning, and any positive count does that. If a component subscribed twice and unsubscribed once, the leftover would still show up in the check after the scene is destroyed, because Event removes one matching subscription per call.

The events are static, so a leak also travels between tests. A handler left by one test points to a destroyed component, and the next scene raises OnTitleScreen on its first frame, which would call through that pointer. The result would be undefined behaviour in a test that did nothing wrong. The fixture's SetUp therefore checks that the list of occupied events is empty before it creates anything. The test for missing canvases and the teardown test make the same check, because they build their own scenes.

These starting checks have to be ASSERT_EQ and not EXPECT_EQ. A non-fatal failure would carry on into scene.Load() and scene.Frame(), and the crash could hide the useful message. A fatal failure in SetUp also makes GoogleTest skip the test body, so the body does not dereference manager or watcher while they are still null. I do not put the check in a TearDown method, because the scene is a member of the fixture and is still alive when TearDown runs, so its handlers would rightly be present.

The test for the second manager has a related hole. It confirms that the copy disappears and that GameManager::instance still names the first manager, but it says nothing about the copy's handlers. A copy that kept its subscription to ScoreManager::OnBroadcastedScore would leave a dangling pointer while every present check passes. I take the counts before the second object exists and compare them after the frame that removes it. If that event had 1 handler before and 2 after, the comparison fails and prints the named counts on both sides.

Comparing with a snapshot suits that test better than expecting fixed numbers. The first manager and the watcher are alive and properly subscribed at that moment, so zero would be wrong, and writing out their counts would tie the test to details it does not care about. The claim is only that the second manager changes nothing that outlasts it. The snapshot must be taken before AddComponent, since on a loaded scene the copy is probably created and enabled inside that call.

As for whether the stricter checks hold today, the manager is documented to hear the six incoming events, and Scene guarantees that a component is disabled when its scene is torn down. The runs in the other tests need those subscriptions to work. The one thing I take as probable is that the manager makes them all when it is enabled and not at some later step of the flow. The frame inside the block has already run by the time the counts are read, so a subscription made on the first frame would count as well.

Two standard headers come with this: cstddef for std::size_t, which the file so far gets indirectly, and utility for std::pair. Vectors of pairs and strings compare with == and GoogleTest prints their elements, so no custom printer is needed. Nothing outside the tests changes. What the checks should pin down is that all eleven events are heard while the scene lives, that none is heard after it ends, and that any exception is reported by name.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -83,6 +85,35 @@
   float finalScore = 0.0f;
 };
 
+using ListenerCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The handlers each event holds right now, by name. The list covers the events the manager takes in,
+// then those the watcher subscribes to.
+ListenerCounts CountListeners() {
+  return {
+      {"TimingPlayer::OnPlayerKilled", game::TimingPlayer::OnPlayerKilled.ListenerCount()},
+      {"ScoreValue::OnScoreAmountGained", game::ScoreValue::OnScoreAmountGained.ListenerCount()},
+      {"ScoreManager::OnBroadcastedScore", game::ScoreManager::OnBroadcastedScore.ListenerCount()},
+      {"GameStateManager::OnGameLoaded", game::GameStateManager::OnGameLoaded.ListenerCount()},
+      {"AdsUtility::OnAdMultiplierWatched", game::AdsUtility::OnAdMultiplierWatched.ListenerCount()},
+      {"GeneralEvents::OnReplayClicked", game::GeneralEvents::OnReplayClicked.ListenerCount()},
+      {"GameManager::OnGameStart", GameManager::OnGameStart.ListenerCount()},
+      {"GameManager::OnGameOver", GameManager::OnGameOver.ListenerCount()},
+      {"GameManager::OnTitleScreen", GameManager::OnTitleScreen.ListenerCount()},
+      {"GameManager::OnBroadcastedGameOverData", GameManager::OnBroadcastedGameOverData.ListenerCount()},
+      {"AdsUtility::OnCurrencyGainedByAds", game::AdsUtility::OnCurrencyGainedByAds.ListenerCount()},
+  };
+}
+
+// Only the names of the events that hold a handler, so that a failed check says which ones leak.
+std::vector<std::string> EventsWithListeners() {
+  std::vector<std::string> events;
+  for (const auto& [event, count] : CountListeners()) {
+    if (count > 0) events.push_back(event);
+  }
+  return events;
+}
+
 // The scene owns the objects; these pointers are plain views into it and are valid while it lives.
 struct GameFlowTest : ::testing::Test {
   engine::Scene scene;
@@ -93,6 +124,9 @@
   engine::SceneObject* gameOver = nullptr;
 
   void SetUp() override {
+    // A stale handler points to a destroyed component, and the first frame below would call it. The
+    // check is fatal so that the test stops before that.
+    ASSERT_EQ(EventsWithListeners(), std::vector<std::string>()) << "left over from an earlier test";
     mainMenu = &scene.CreateObject("MainMenuCanvas");
     inGame = &scene.CreateObject("InGameCanvas");
     gameOver = &scene.CreateObject("GameOverCanvas");
@@ -249,6 +283,7 @@
 }
 
 TEST_F(GameFlowTest, ASecondManagerDestroysItsOwnObject) {
+  const ListenerCounts before = CountListeners();
   engine::SceneObject& second = scene.CreateObject("Second");
   // The Ref is what makes the check possible: it turns false once the component is gone, where a
   // plain reference would dangle.
@@ -258,10 +293,13 @@
   // instance that belongs to the first manager.
   scene.Frame();
   EXPECT_FALSE(copy);
+  // The first manager and the watcher are still subscribed, so the counts return to what they were.
+  EXPECT_EQ(CountListeners(), before) << "the second manager left a handler or removed another's";
   EXPECT_EQ(GameManager::instance, manager);
 }
 
 TEST(GameFlow, MissingCanvasesAreReportedInOrderAndTheTitleScreenStillStarts) {
+  ASSERT_EQ(EventsWithListeners(), std::vector<std::string>()) << "left over from an earlier test";
   engine::Scene scene;
   auto& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
   // The capture is in place before the load and the first frame, so it catches the three reports.
@@ -279,6 +317,7 @@
 }
 
 TEST(GameFlow, NoEventKeepsAHandlerOnceTheSceneIsTornDown) {
+  ASSERT_EQ(EventsWithListeners(), std::vector<std::string>()) << "left over from an earlier test";
   {
     // The inner block destroys the scene before the counts are read.
     engine::Scene scene;
@@ -287,20 +326,14 @@
     engine::LogCapture quiet;
     scene.Load();
     scene.Frame();
-    // The watcher does not subscribe to this event, so the listener is the manager's. Without this
-    // check the zeros below could also mean that nothing had ever subscribed.
-    EXPECT_TRUE(game::TimingPlayer::OnPlayerKilled.HasListeners());
+    // Every event on the list must be heard while the scene lives. Without this check an empty list
+    // below could also mean that nothing had ever subscribed.
+    for (const auto& [event, count] : CountListeners()) {
+      EXPECT_GT(count, 0u) << event << " has no listener in a live scene";
+    }
   }
   EXPECT_EQ(GameManager::instance, nullptr);
-  // The list covers the events the watcher subscribes to as well as those the manager takes in.
-  const std::size_t counts[] = {
-      game::TimingPlayer::OnPlayerKilled.ListenerCount(),   game::ScoreValue::OnScoreAmountGained.ListenerCount(),
-      game::ScoreManager::OnBroadcastedScore.ListenerCount(), game::GameStateManager::OnGameLoaded.ListenerCount(),
-      game::AdsUtility::OnAdMultiplierWatched.ListenerCount(), game::GeneralEvents::OnReplayClicked.ListenerCount(),
-      GameManager::OnGameStart.ListenerCount(),              GameManager::OnGameOver.ListenerCount(),
-      GameManager::OnTitleScreen.ListenerCount(),            GameManager::OnBroadcastedGameOverData.ListenerCount(),
-      game::AdsUtility::OnCurrencyGainedByAds.ListenerCount()};
-  for (std::size_t count : counts) EXPECT_EQ(count, 0u);
+  EXPECT_EQ(EventsWithListeners(), std::vector<std::string>()) << "still subscribed after the teardown";
 }
 
 }  // namespace
